The best lap window test that follows the caption in session database mode claims that F4 keeps its rows at a tick without a new best while the caption moves on. It cannot prove the first half. Nothing in the database changes during the test, so a window that reads everything again at such a tick shows the same rows and passes. The row comparison would also pass on a grid with nothing but its title row. The test should fail when F4 re-reads needlessly, and the neighbouring refill test should fail at once when its database change touches no lap.

The caption test makes two claims about F4 in session database mode: the rows are read again only when a best can have changed, and the caption names the moment of every update. The second claim is checked properly, because the test moves `ElapsedSeconds` on by 1234.5 and looks for the new time in the title. The first claim rests on comparing the grid after the tick with `rows`, and that comparison is where the logic fails.

The cause is that nothing touches the database between taking `rows` and the tick. A window that wrongly reads every lap again at this tick gets the same laps and builds the same rows. The comparison therefore gives the same result for the right behaviour and for the wrong one. Equal rows only say something about reading if the database would by then give different rows.

There is a second hole in the same comparison. The test never says how many rows it expects, and unlike the refill test it leaves `mnuExcludeOtherClasses` at whatever state the window starts with. If that state ever filtered the cars away, the grid would hold one title row before and one after, and the comparison would still pass.

Take the race of six cars. The grid holds seven rows, title included. Under the present lines, a window that reads again at the lap tick goes from seven rows to the same seven rows, and the test passes. With the fastest car's laps invalidated beforehand, the same faulty window drops to six rows while the test expects the seven it had, so the test fails. A correct window keeps its seven rows and passes.

The refill test already has the right tool: it sets `Status` to `'Invalidated'` for the fastest car behind the report's back, ticks, and compares. The caption test needs that step too. I prefer sharing it to copying the SQL, so both tests move to small helpers for the invalidation, for the tick with completed laps, and for the refresh that must drop the car. The text for the caption's moment gets a helper as well, since the caption test now needs it three times.

Another way would be to count the reads, for instance through some counter on the connection. The connection counts writes and waits, but I know of no count of reads there, and a test tied to one would pin how the report works rather than what the user sees. Changing the data and watching the grid stays at the level the refill test already uses.

The order of steps in the caption test matters. The present check that a Refresh (F5) leaves the title as it was is worth keeping exactly as it stands, with an unchanged database, so that a difference in the title cannot be blamed on a car that has vanished. I therefore leave that part alone and put the invalidation after it, followed by a second lap tick at a still later time.

Between the Refresh and the invalidation I run one plain display update. I do not know whether a Refresh leaves anything pending for the next tick; it probably does not. If it did, the following tick would read the database legitimately and the test would blame the wrong thing. With the extra update, the window is in the same settled state as in the refill test when the database changes.

The rows to compare with are taken after that update, in `stored`, not reused from `rows`. That way the second comparison depends only on what the grid showed just before the invalidation. The car is taken from `stored[1][2]`, the first data row and the number column, just as the refill test takes its fastest car. An assertion that `stored` has seven rows comes first, so the indexing is safe.

With numbers: if the race ends at 900 seconds, the first tick runs at 2134.5 and the second at 2194.5. At the second one the title must contain the time for 2194.5 while the grid still equals `stored`, including the car whose laps are now invalid. The moved caption also proves that the tick reached F4 at all, so unchanged rows cannot come from a window that was simply never updated.

The refill test has a weakness of its own in the invalidation. It steps the UPDATE and never asks whether it matched anything. If the number matched no lap, the lap tick check would hold trivially, and only the later row count would fail, seven against the expected six, pointing at the refresh instead of at the real cause. The shared helper reports whether rows changed, and both tests assert that.

For that report I use `totalChanges()` of the connection, read just before and just after the step. The connection may queue writes, and using it for anything else waits for the queued work first, so the second reading includes the UPDATE. I read the first value after `prepare()`, because preparing SQL that names a table may first write rows still waiting for it, and those must not count as invalidated laps. The helper also returns false when `SessionLogTable` is missing, so the assertion the refill test makes on it today is still covered.

The caption test then ends like the refill test: `RefreshBestLapPopups()` and an update must bring the grid to six rows with none for the invalidated car. This closes the argument, since it shows that the database really would have given other rows at the preceding tick. The helper contains a fatal assertion that returns only from the helper itself, which is harmless because it is the last statement in both tests.

The caption test also unchecks `mnuExcludeOtherClasses`, as the refill test does, and asserts seven rows before its first tick. Its existing checks on the title and on `rows` stay. No program behaviour changes here. What has to be pinned down is one tick with two outcomes: the caption follows the clock, and the rows stay those of the last read although the database has moved on.

@@ -16,6 +16,47 @@
 #include <QAction>
 
 namespace {
+
+// Invalidates the car's laps in the session database behind the reports; false when none changed.
+bool InvalidateLapsInTheDatabase(const QString& carNumber)
+{
+    SessionDatabase& db = TheSessionDatabase();
+    if (!db.SessionLogTable)
+        return false;
+    SqlStatement invalidate = db.Session.prepare("UPDATE " + QuoteSqlName(db.SessionLogTable->tableName()).toUtf8() +
+                                                 " SET Status = 'Invalidated' WHERE Number = ?1");
+    invalidate.bindText(1, carNumber);
+    const int64_t changes = db.Session.totalChanges();
+    invalidate.step();
+    return db.Session.totalChanges() > changes;
+}
+
+// A display tick in which every car completed a lap, none of them a best.
+void TickWithCompletedLaps(TfrmMain& main)
+{
+    RaceModel& model = main.Model();
+    for (int32_t car = 0; car < int32_t(model.CompetitorList.size()); ++car)
+        model.Changes.markCar(car, CarChangeLaps | CarChangeStanding);
+    main.triggerUpdateDisplays();
+}
+
+// The part of F4's caption that names the model's present moment.
+QString CaptionMoment(const RaceModel& model)
+{
+    return QStringLiteral(" at ") + FormatSeconds(model.CurrentSession.ElapsedSeconds, true, 3);
+}
+
+// The best-lap refresh reads the database again: of the six cars, the one whose laps were
+// invalidated there is gone from the grid.
+void ExpectBestLapRefreshDropsCar(TfrmMain& main, TAnalysisWindow& f4, const QString& carNumber)
+{
+    main.RefreshBestLapPopups();
+    main.triggerUpdateDisplays();
+    const QList<QStringList> rows = AnalysisGridRows(f4.Results().Grid());
+    ASSERT_EQ(rows.size(), 6);
+    for (const QStringList& row : rows)
+        EXPECT_NE(row[2], carNumber);
+}
 
 // F4 open while a generated race is fed live: its grid model passes the model tester at every
 // tick, follows the laps, and after the race its rows are those of a Refresh (F5).
@@ -76,27 +117,14 @@
     const QString fastest = before[1][2];
 
     // The fastest car's laps are invalidated in the database behind the report.
-    SessionDatabase& db = TheSessionDatabase();
-    ASSERT_TRUE(db.SessionLogTable);
-    SqlStatement invalidate = db.Session.prepare("UPDATE " + QuoteSqlName(db.SessionLogTable->tableName()).toUtf8() +
-                                                 " SET Status = 'Invalidated' WHERE Number = ?1");
-    invalidate.bindText(1, fastest);
-    invalidate.step();
+    ASSERT_TRUE(InvalidateLapsInTheDatabase(fastest)) << fastest.toStdString();
 
     // A tick in which cars completed laps, none of them a best.
-    RaceModel& model = kit.main->Model();
-    for (int32_t car = 0; car < int32_t(model.CompetitorList.size()); ++car)
-        model.Changes.markCar(car, CarChangeLaps | CarChangeStanding);
-    kit.main->triggerUpdateDisplays();
+    TickWithCompletedLaps(*kit.main);
     EXPECT_EQ(AnalysisGridRows(f4->Results().Grid()), before);
 
     // The refresh that a personal best or an invalidation asks for reads the database again.
-    kit.main->RefreshBestLapPopups();
-    kit.main->triggerUpdateDisplays();
-    const QList<QStringList> after = AnalysisGridRows(f4->Results().Grid());
-    ASSERT_EQ(after.size(), 6);
-    for (const QStringList& row : after)
-        EXPECT_NE(row[2], fastest);
+    ExpectBestLapRefreshDropsCar(*kit.main, *f4, fastest);
 }
 
 } // namespace
@@ -105,6 +133,8 @@
 
 // From the session database F4 reads its rows again only when a best can have changed; its caption
 // still names the moment of every update, up to the end of the race, not that of its last read.
+// Laps invalidated in the database behind the report tell the two apart: the caption moves on while
+// the rows stay those of the last read.
 TEST(BestLapWindow, FromTheDatabaseTheCaptionFollowsEveryUpdate)
 {
     AnalysisWindowKit kit;
@@ -112,21 +142,21 @@
     TAnalysisWindow* f4 = kit.Window(QStringLiteral("F4"));
     ASSERT_TRUE(f4);
     f4->Item(QStringLiteral("mnuShowAll"))->setChecked(true);
+    f4->Item(QStringLiteral("mnuExcludeOtherClasses"))->setChecked(false);
     f4->Item(QStringLiteral("mnuUseDatabase"))->setChecked(true);
     f4->show();
     kit.FeedInChunks(GenerateRaceFeedText(ShortAnalysisRace()), 150);
     kit.main->triggerUpdateDisplays();
     RaceModel& model = kit.main->Model();
-    const QString stamp = QStringLiteral(" at ") + FormatSeconds(model.CurrentSession.ElapsedSeconds, true, 3);
+    const QString stamp = CaptionMoment(model);
     ASSERT_TRUE(f4->windowTitle().contains(stamp)) << f4->windowTitle().toStdString();
     const QList<QStringList> rows = AnalysisGridRows(f4->Results().Grid());
+    ASSERT_EQ(rows.size(), 7);
 
     // Later on: a tick with completed laps, none of them a best.
     model.CurrentSession.ElapsedSeconds += 1234.5;
-    for (int32_t car = 0; car < int32_t(model.CompetitorList.size()); ++car)
-        model.Changes.markCar(car, CarChangeLaps | CarChangeStanding);
-    kit.main->triggerUpdateDisplays();
-    const QString later = QStringLiteral(" at ") + FormatSeconds(model.CurrentSession.ElapsedSeconds, true, 3);
+    TickWithCompletedLaps(*kit.main);
+    const QString later = CaptionMoment(model);
     EXPECT_TRUE(f4->windowTitle().startsWith(QStringLiteral("F4 - Best Lap Analysis")))
         << f4->windowTitle().toStdString();
     EXPECT_TRUE(f4->windowTitle().contains(later)) << f4->windowTitle().toStdString();
@@ -136,6 +166,21 @@
     const QString updated = f4->windowTitle();
     f4->Item(QStringLiteral("mnuRefresh"))->trigger();
     EXPECT_EQ(f4->windowTitle(), updated);
+
+    // With nothing left to update, the fastest car's laps are invalidated in the database behind
+    // the report: the next tick with completed laps moves the caption and reads no rows.
+    kit.main->triggerUpdateDisplays();
+    const QList<QStringList> stored = AnalysisGridRows(f4->Results().Grid());
+    ASSERT_EQ(stored.size(), 7);
+    const QString fastest = stored[1][2];
+    ASSERT_TRUE(InvalidateLapsInTheDatabase(fastest)) << fastest.toStdString();
+    model.CurrentSession.ElapsedSeconds += 60;
+    TickWithCompletedLaps(*kit.main);
+    EXPECT_TRUE(f4->windowTitle().contains(CaptionMoment(model))) << f4->windowTitle().toStdString();
+    EXPECT_EQ(AnalysisGridRows(f4->Results().Grid()), stored);
+
+    // The database did hold other rows by then: the best-lap refresh shows them.
+    ExpectBestLapRefreshDropsCar(*kit.main, *f4, fastest);
 }
 
 } // namespace
